The driver's "step" command can only run a fixed number of frames. A script waiting for something in the game, such as a score reaching 3 or a popup appearing, must either guess a frame count or alternate "step" and "get" one frame at a time. Let "step" take an optional "until" object that holds the target parameters of "get" plus "equals", and stop as soon as that field has that value, with "frames" as the limit. The answer should say in "met" whether it happened, and in "missing" what could not be found. A malformed condition should be refused before frames run.

Today Step reads "frames", with a default of 1 and a range from 0 to 1000000, passes the number to RunFrames and returns FrameInfo. Nothing in it looks at the state of the game. A script that waits for a label, a flag or a spawned object therefore has two poor choices. It can step a generous number of frames and overshoot the moment it cares about, or it can send a "step" and a "get" for every single frame. The driver answers each line before it reads the next, so the second choice costs two round trips per frame.

Take a game at frame 10 and a field that becomes 3 in frame 43. With the present lines, a "step" with "frames" 600 runs on regardless, and the script finds out about the 3 only at frame 610, unless the game quits earlier. An "until" key in that command has no effect, because Step never looks for it. With the new lines, the same command with "until" naming the field and "equals" 3 stops at frame 43 and answers with "met" true. If the field never gets there, the answer comes at frame 610 with "met" false.

I want the condition to use the vocabulary a script already has, so "until" carries the parameters of "get" and adds "equals". Step can then hand the object to the existing Get handler and compare the "value" it answers. That keeps a single definition of how a target, a component and a field path are read, and it should cover the built-in types that Get probably handles besides components. Writing a second lookup inside Step would invite the two to drift apart. The handler is a member already, so the class declaration does not change.

The awkward part is failure. A popup that has not spawned yet makes TargetObject throw CommandError, and so does a parameter of the wrong type. For a wait these mean opposite things: the first is a reason to keep going, the second is a mistake in the command. Comparing message texts would be brittle, so I derive NotFoundError from CommandError and throw it where a lookup fails: in Navigate, in TargetObject and in FindComponent. The message texts stay as they are, and a handler that catches CommandError by reference catches the derived type too, so the other commands should answer exactly as before.

Treating "not found" as "not yet" has a price: a misspelt path also waits for the whole frame limit. To make that easy to diagnose, the last lookup error goes into the answer as "missing". For a condition on "Hud/Popup" that never appears, the answer has "met" false and "missing" set to no object at "Hud/Popup". The text is cleared before each check, so an object that is missing at first and appears later leaves no stale message. A field that exists but holds another value gives "met" false without "missing".

Malformed conditions should fail before time moves, even when the object does not exist yet. Without extra care, a bad "component" or "field" would only be noticed once the object is found, possibly hundreds of frames into the wait. Step therefore checks "component", "index", the syntax of "field" and the presence of "equals" up front. The target itself is checked by the first evaluation, which also happens before any frame runs. I require "field" because a comparison against the complete set of a component's fields is hardly ever what a script means.

Equality needs care with floats. A float field holding 0.1 widens to 0.10000000149011612 as a double, so a plain JSON comparison with 0.1 from the command is false. Matches compares as float when the field's value is a JSON float and the wanted value is a number, so 0.1 matches there. Lists are compared element by element, so a vector that is written as a list should get the same treatment. Integers keep the exact comparison, since narrowing them to float could make two large, different values look equal. Structs are compared exactly as well, and a script can name the member instead. I also convert the value to the plain json type first, because ordered_json takes key order into account when it compares objects.

The check runs before the first frame as well as after each one. A condition that already holds runs no frames, and "frames" 0 turns the command into a pure test. The loop also ends when quit_ is set, so a game that quits during the wait does not keep being asked for frames. Without "frames" the limit stays at the present default of 1, which is short for a wait but keeps one meaning for that parameter.

A command without "until" takes the early branch, makes the same single RunFrames call and returns the same FrameInfo, so existing scripts see no new keys. With a condition, frames run through RunFrames one at a time. That probably equals one longer run when the frame step is fixed, but it still has to be checked for a run with a window. "step" is not among the commands reported to the recording observer, and I see no reason to change that, since waiting only reads the game.

Tests should pin down that a condition which already holds leaves the frame number alone, that one which becomes true midway stops in that frame, and that an unmet one runs exactly "frames" frames. A missing object should give "met" false with "missing" filled in, while a "field" of "a..b" should give an error with the frame number unchanged. A float field compared with 0.1 deserves its own case. The command list in docs/driver.md should also gain the new parameters, as a separate piece of work.

@@ -38,6 +38,12 @@
 // A command that cannot be carried out; answered as {"ok": false, "error": ...}.
 struct CommandError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The command is well formed, but the object, component or field it names is not there. Answered
+// like any CommandError; "step" with "until" takes it to mean "not yet".
+struct NotFoundError : CommandError {
+  using CommandError::CommandError;
 };
 
 // For messages only: quotes inside `s` are not escaped here, since the final JSON dump escapes the
@@ -138,11 +144,11 @@
   const Json* at = &fields;
   for (const auto& step : SplitFieldPath(path)) {
     if (const std::string* name = std::get_if<std::string>(&step)) {
-      if (!at->is_object() || !at->contains(*name)) throw CommandError("no field " + Quoted(path));
+      if (!at->is_object() || !at->contains(*name)) throw NotFoundError("no field " + Quoted(path));
       at = &(*at)[*name];
     } else {
       std::size_t index = std::get<std::size_t>(step);
-      if (!at->is_array() || index >= at->size()) throw CommandError("no field " + Quoted(path));
+      if (!at->is_array() || index >= at->size()) throw NotFoundError("no field " + Quoted(path));
       at = &(*at)[index];
     }
   }
@@ -271,11 +277,11 @@
   if (Find(c, "object")) {
     int id = static_cast<int>(IntParam(c, "object", INT_MIN, INT_MAX));
     if (GameObject* found = FindObjectById(app_.engine(), id)) return *found;
-    throw CommandError("no object with id " + std::to_string(id));
+    throw NotFoundError("no object with id " + std::to_string(id));
   }
   std::string path = StringParam(c, "path");
   if (GameObject* found = FindObjectByPath(app_.engine(), path)) return *found;
-  throw CommandError("no object at " + Quoted(path));
+  throw NotFoundError("no object at " + Quoted(path));
 }
 
 // "index" counts only living components of the asked type. With components A, B, A and index 1,
@@ -288,7 +294,7 @@
     if (!component->IsAlive() || type != component->TypeName()) continue;
     if (index-- == 0) return component.get();
   }
-  throw CommandError(Quoted(PathOf(object)) + " has no " + type + " component" + (Find(c, "index") ? " at that index" : ""));
+  throw NotFoundError(Quoted(PathOf(object)) + " has no " + type + " component" + (Find(c, "index") ? " at that index" : ""));
 }
 
 Json Driver::Load(const json& c) {
@@ -307,11 +313,60 @@
   return answer;
 }
 
+namespace {
+
+// Whether a field holds the wanted value. A float field holding 0.1 reads as 0.10000000149011612,
+// so floats are compared in float precision, in lists too. Structs are compared exactly; a
+// condition can name the member instead.
+bool Matches(const json& value, const json& wanted) {
+  if (value.is_number_float() && wanted.is_number()) return value.get<float>() == wanted.get<float>();
+  if (!value.is_array() || !wanted.is_array() || value.size() != wanted.size()) return value == wanted;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!Matches(value[i], wanted[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+// With "until", which holds the parameters of "get" and "equals", stops at the first frame where
+// the field has that value; "frames" is then the limit.
 Json Driver::Step(const json& c) {
   // Zero frames is allowed and just reports the current frame and time. The upper limit keeps the
   // cast to int exact.
-  RunFrames(static_cast<int>(OptionalInt(c, "frames", 1, 0, 1000000)));
-  return FrameInfo();
+  int frames = static_cast<int>(OptionalInt(c, "frames", 1, 0, 1000000));
+  const json* until = Find(c, "until");
+  if (!until) {
+    RunFrames(frames);
+    return FrameInfo();
+  }
+  // Checked here because Get looks at these only once the object exists, which may be many frames
+  // later.
+  if (!until->is_object()) throw CommandError("\"until\" must be a JSON object");
+  StringParam(*until, "component");
+  OptionalInt(*until, "index", 0, 0, INT_MAX);
+  SplitFieldPath(StringParam(*until, "field"));
+  const json* wanted = Find(*until, "equals");
+  if (!wanted) throw CommandError("\"equals\" is missing");
+  std::string missing;
+  auto met = [&] {
+    missing.clear();
+    try {
+      return Matches(json(Get(*until)["value"]), *wanted);
+    } catch (const NotFoundError& e) {
+      missing = e.what();
+      return false;
+    }
+  };
+  // The first check comes before any frame, so a condition that already holds runs none.
+  bool done = met();
+  for (int ran = 0; !done && ran < frames && !quit_; ++ran) {
+    RunFrames(1);
+    done = met();
+  }
+  Json answer = FrameInfo();
+  answer["met"] = done;
+  if (!missing.empty()) answer["missing"] = missing;
+  return answer;
 }
 
 Json Driver::Pointer(const json& c) {
